The panorama is one closed turn, but the street is drawn as if it ended at the last column. When the view pans across the seam, the centre line shows one overlong dash without a gap. A tree that stands close to the seam is cut off, and the last building may get only a few leftover pixels.

The street should look continuous there: even dash spacing around the whole turn, whole trees, and no building narrower than the usual minimum. The dashes may shift slightly and the last building may get wider. The picture must stay identical in every run.

The panorama covers a full turn of the pan axis, so column 0 follows directly after column `kTurnWidth - 1`. The stored picture repeats its first columns at the end, which lets a view be one contiguous crop even across the seam. That repetition only helps if the first and last columns fit together, and three parts of the street are drawn without regard to that: the dashes, the trees and the last building.

The dashes are wrong for certain. They start every 160 columns, and 8192 is not a multiple of 160. The last one starts at column 8160 and is clipped after 32 columns, and the dash at column 0 follows at once with its 90. A viewer sees a run of 122 light columns with no gap, where every other dash is 90 long with 70 columns of road after it. Since the centre line is there to show movement along the road, the irregularity stands out during a pan.

For the trees the cause is clipping. `col` can be any column of the turn, and the crown reaches from `col - 40` to `col + 40`. `FillRect` clips to the picture, so a tree at column 10 keeps columns 0 to 49 of its crown and loses the 30 columns left of the seam. At the other end, a tree at column 8180 loses the 28 columns that belong at the start of the turn. The trunk has the same problem within 6 columns of the seam.

The building loop limits each width to `kTurnWidth - left`, which prevents an overrun but sets no lower bound for the final building. If a building starts at 8000 and `h` gives it 185 columns, the next one starts at 8185 and gets 7, far below the 120 that the loop otherwise guarantees. Whether the present hash values leave such a sliver still has to be checked, but nothing in the loop rules it out.

For the trees I want a small helper next to `Hash` that fills the rectangle and, if it sticks out over one end, fills it a second time shifted by `canvas.width`. Clipping then keeps the right part of each copy. With `col` at 10, the second crown starts at 8162 and supplies the missing 30 columns. Restricting `col` to stay away from the ends would also avoid cut trees, but it would leave a treeless strip at the seam and could move trees that are fine today. Both copies are drawn before the next tree, so overlapping trees cover each other in the same order on both sides.

The helper would not cure the dashes, because wrapping the last one would merely paint over the dash at column 0. The spacing itself has to divide the turn. I take `kTurnWidth / kDashSpacing`, which is 51 dashes, and place each at `index * kTurnWidth / dashes`. The starts are then 160 or 161 columns apart. The last dash starts at 8031 and ends before 8121, leaving 71 columns of road up to the seam, in line with the 70 or 71 elsewhere. The price is that dashes drift from their present positions, by 31 columns at most for the last one that remains.

For the buildings, the current one takes the whole remainder whenever less than `kNarrowestBuilding` would be left after it. In the example, the building at 8000 becomes 192 wide and the loop ends. An overrun gives a negative remainder, so the same condition covers the old limit: a drawn width of 300 at 8000 still yields 192. Because the loop never leaves less than 120 columns, the last building has at least 120, and at most 379 plus 119. A remainder of exactly 120 still becomes its own building.

A test should read the luma plane along the middle of the road and check that the light runs, taken cyclically over one turn, are all 90 long with gaps of 70 or 71. Trees are harder to pin down through the finished picture, since their columns depend on `Hash`. All positions still come from fixed values, so two panoramas should compare equal byte for byte.

@@ -15,6 +15,24 @@
     value *= 0x846ca68bU;
     value ^= value >> 16;
     return value;
+}
+
+// Columns of the narrowest building, its gap to the next one included.
+constexpr int kNarrowestBuilding = 120;
+// Columns of a dash of the centre line, and from one dash to the next.
+constexpr int kDashLength = 90;
+constexpr int kDashSpacing = 160;
+
+// Fills a rectangle on the closed turn: the part that sticks out over one
+// end of the picture comes in again at the other end. The rectangle must be
+// narrower than the turn.
+void FillAcrossSeam(const YuvCanvas& canvas, int x, int y, int w, int h, YuvColour colour) {
+    canvas.FillRect(x, y, w, h, colour);
+    if (x < 0) {
+        canvas.FillRect(x + canvas.width, y, w, h, colour);
+    } else if (x + w > canvas.width) {
+        canvas.FillRect(x - canvas.width, y, w, h, colour);
+    }
 }
 
 }  // namespace
@@ -53,7 +71,12 @@
     // Buildings of varied width, height and colour, each with its windows.
     for (int left = 0, index = 0; left < kTurnWidth; ++index) {
         const uint32_t h = Hash(static_cast<uint32_t>(index));
-        const int width = std::min(120 + static_cast<int>(h % 260), kTurnWidth - left);
+        int width = kNarrowestBuilding + static_cast<int>(h % 260);
+        // The last building ends at the seam, and takes up a rest of the turn
+        // that is too narrow for one more.
+        if (kTurnWidth - (left + width) < kNarrowestBuilding) {
+            width = kTurnWidth - left;
+        }
         const int height = 180 + static_cast<int>((h >> 9) % 520);
         const int top = kBuildingBase - height;
         const int r = 90 + static_cast<int>((h >> 3) % 120);
@@ -76,9 +99,13 @@
                     FromRgb(170, 170, 160));
     canvas.FillRect(0, kNearPavement, kTurnWidth, kRoadBottom - kNearPavement, FromRgb(70, 70, 75));
     // Dashed centre line, so that movement of the view along the road shows.
+    // A whole number of dashes is spread over the turn, so that the spacing
+    // also holds across the seam.
     const int middle = (kNearPavement + kRoadBottom) / 2;
-    for (int col = 0; col < kTurnWidth; col += 160) {
-        canvas.FillRect(col, middle - 4, 90, 8, FromRgb(240, 240, 240));
+    const int dashes = kTurnWidth / kDashSpacing;
+    for (int index = 0; index < dashes; ++index) {
+        const int col = index * kTurnWidth / dashes;
+        canvas.FillRect(col, middle - 4, kDashLength, 8, FromRgb(240, 240, 240));
     }
     canvas.FillRect(0, kRoadBottom, kTurnWidth, kFarPavement - kRoadBottom, FromRgb(170, 170, 160));
     // A park with trees in the foreground.
@@ -87,8 +114,9 @@
         const uint32_t h = Hash(static_cast<uint32_t>(index + 100000));
         const int col = static_cast<int>(h % kTurnWidth);
         const int row = kFarPavement + 80 + static_cast<int>((h >> 13) % 400);
-        canvas.FillRect(col - 6, row, 12, 60, FromRgb(100, 70, 40));
-        canvas.FillRect(col - 40, row - 70, 80, 80, FromRgb(40, 110 + (h >> 5) % 60, 40));
+        // A tree close to either end of the turn reaches over the seam.
+        FillAcrossSeam(canvas, col - 6, row, 12, 60, FromRgb(100, 70, 40));
+        FillAcrossSeam(canvas, col - 40, row - 70, 80, 80, FromRgb(40, 110 + (h >> 5) % 60, 40));
     }
 }
 
